setTempExceededListener promises to return at once when it is called from inside a call to the listener it replaces. The rendering service tests never exercise that case. A mistake there would leave the temperature sensor's thread waiting for itself. Please cover a listener that takes itself back during a warning: the call has to return, and a later shutdown crossing must not reach that listener.

RenderingService::setTempExceededListener normally returns only when no call to the replaced listener is under way, so that the owner may free it. Its declaration makes one exception: a replacement made from inside that very call does not wait. The exception matters because notifications arrive on the sensor's thread. If a listener removed itself there and the service waited for the running call to end, the thread would be waiting for itself, and no further temperature event would be handled.

The present TempListener cannot bring this situation about. Each of its four handlers writes one note and returns, and it holds nothing but the Journal. With a reading of 359 its handleWarnTemp notes "warn", and the listener stays registered, so a later 364 adds "shutdown". HeldTempListener, which follows it, holds a warning open until the test lets it go. That suits a removal made from another thread, but not one made by the listener itself.

I extend TempListener with an optional IRenderingService pointer that defaults to null, because a third listener class would repeat the three other handlers just to change one. Without the pointer, a warning still produces the single note "warn", so constructing the listener from a Journal alone means what it does today. With the pointer, handleWarnTemp notes "warn", calls setTempExceededListener(nullptr) on the service, and then notes "left". The second note can only appear once the nested call has returned, which makes it the evidence the test needs.

The new test sets the sensor to 359 and waits for "left". It then raises the reading to 364 and waits for the SHUTDOWN log line, which shows that the sensor's thread is still working after the removal. A check of the journal right at that point would be weak, since the line is probably logged before the listener is called, and a wrongly delivered "shutdown" could still be on its way. The test therefore lowers the reading to 333 and waits for the SAFE line as well. Crossings are handled one after another on the sensor's thread, so by then the handling of the shutdown crossing is over. The journal must hold exactly "warn" and "left"; a service that ignored the removal would leave "shutdown" after them.

The listener and the journal are local to the test, and this is safe when the service behaves, because the later log lines show that the warning call has ended before either object goes out of scope. If the nested call did wait for itself, waitForNote would give up after its bound of 10 seconds and the assertion would fail. The teardown would then probably hang on the stuck thread, and I accept that, since a deadlock in the service cannot be undone from the test. Only the test code has to change, because the behaviour is already promised by the service's interface.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Notes the temperature notifications it is passed.
+// Notes the temperature notifications it is passed. Given a service, it
+// takes itself back there from inside a warning, and notes that it has.
 class TempListener final : public ITempExceededListener
 {
 public:
-    explicit TempListener(Journal& journal) : mJournal(journal) {}
+    explicit TempListener(Journal& journal, IRenderingService* leave = nullptr)
+        : mJournal(journal), mLeave(leave)
+    {
+    }
     void handleTempExceeded() override { mJournal.note("exceeded"); }
     void handleSafeTemp() override { mJournal.note("safe"); }
-    void handleWarnTemp() override { mJournal.note("warn"); }
+    void handleWarnTemp() override
+    {
+        mJournal.note("warn");
+        if (mLeave) {
+            mLeave->setTempExceededListener(nullptr);
+            mJournal.note("left");
+        }
+    }
     void handleShutdownTemp() override { mJournal.note("shutdown"); }
 
 private:
     Journal& mJournal;
+    IRenderingService* mLeave;   // borrowed; null: stays
 };
 
 // Holds a warning until the test lets it go, then counts it in a member of
@@ -365,6 +377,28 @@
     EXPECT_EQ((std::vector<std::string>{"warn:in", "warn:out"}), journal.notes());
 }
 
+// A listener may take itself back from inside its own call: the service
+// does not wait there for the call it is in, which would never end.
+TEST_F(RenderingServiceTest, ATemperatureListenerMayTakeItselfBackInsideItsCall)
+{
+    auto* sensor = sim().model<cdisim::TemperatureNode>("temperaturesensors");
+    sensor->setCaps(0x4);
+    ASSERT_TRUE(mService->init());
+    Journal journal;
+    TempListener listener(journal, mService.get());
+    mService->setTempExceededListener(&listener);
+    sensor->setTemperature(0x4, 359);
+    ASSERT_TRUE(journal.waitForNote("left"));
+
+    // The sensor's thread goes on; once it logs the second crossing it is
+    // done with the first.
+    sensor->setTemperature(0x4, 364);
+    ASSERT_TRUE(waitForLog(0, "Temperature threshold crossed: SHUTDOWN"));
+    sensor->setTemperature(0x4, 333);
+    ASSERT_TRUE(waitForLog(2, "Temperature threshold crossed: SAFE "));
+    EXPECT_EQ((std::vector<std::string>{"warn", "left"}), journal.notes());
+}
+
 TEST_F(RenderingServiceTest, AnswersOnlyItsOwnInterfaces)
 {
     struct Case { const char* iid; bool ok; KZCOM::ErrorCode error; };
